The layer composition tests repeat one comparison three times: save the screen, draw the same frame directly, count the differing pixels. It is only correct if the screen is saved before the direct drawing, and every repetition has to get that right by itself. State the comparison in one place with the order fixed, so that new checks cannot pass by accident. What the tests check must stay the same.

Three checks in these tests ask whether the composed screen equals the same frame drawn directly. Each one stores screen() in a local and then passes that local and drawnDirectly() to differingPixels. The local looks like a readability aid, but it matters: drawnDirectly() requests a redraw and runs a frame, so afterwards the composed picture is no longer on the screen. Nothing at the three call sites says so.

The tempting shortcut is differingPixels(screen(), drawnDirectly()). C++ does not specify the order in which function arguments are evaluated, so drawnDirectly() may run first, and screen() then reads the directly drawn frame. Suppose 50 pixels of the composed frame are stale. The present lines count 50 and the check fails, as it should. With the shortcut and the unlucky order, the direct frame is compared with itself, the count is 0 and the check passes. I want that order written once, with the reason beside it.

I replace drawnDirectly() with a fixture member, pixelsUnlikeDirectDrawing(), which saves the screen, draws directly and returns the count. The three checks are probably the only users of drawnDirectly(), so keeping it as well would only leave the shortcut available. I return a number instead of putting the EXPECT_EQ inside the member, because a failure then still points at the line of the test that made the comparison. That helps in the parameterised test, which compares twice: right after the change, and again after three more frames. For the same 50 stale pixels the member returns 50 and the caller's comparison with 0u fails; for identical pictures it returns 0 and the check passes.

differingPixels is defined after the fixture class, so a body written inside the class could not call it. I declare the member in the class and define it directly below differingPixels, which leaves that function where it is. A free function taking the fixture would also work, but the operation uses the fixture's harness and screen(), so a member reads more naturally in the tests.

Some behaviour has to carry over. The expectation that the direct frame is not composed moves into the member, so it still runs at each comparison. The size handling in differingPixels is untouched: if one screenshot came back empty, the count would be the size of the other one and the check would still fail. The side effect remains too: after the comparison the screen holds the directly drawn frame, and the later steps of a test start from there, as they do today. I say this in the member's comment, since its name alone suggests a pure query. No new case is needed, because the existing tests exercise the member in every place where the comparison was spelled out.

@@ -41,14 +41,10 @@
         return rgba;
     }
 
-    // The same frame drawn directly, as without any kept layer.
-    std::vector<std::uint32_t> drawnDirectly()
-    {
-        kite::Director::getInstance()->requestRedraw();
-        harness.frame();
-        EXPECT_FALSE(kite::Director::getInstance()->isFrameComposed());
-        return screen();
-    }
+    // How many pixels of the screen differ from the same frame drawn
+    // directly, as without any kept layer. The screen holds the directly
+    // drawn frame afterwards.
+    std::size_t pixelsUnlikeDirectDrawing();
 
     kite::testing::Harness harness{kite::testing::Harness::drawingEveryFrame()};
 };
@@ -59,6 +55,16 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+std::size_t LayerComposition::pixelsUnlikeDirectDrawing()
+{
+    // Taken first: drawing directly replaces what the screen holds.
+    const std::vector<std::uint32_t> shown = screen();
+    kite::Director::getInstance()->requestRedraw();
+    harness.frame();
+    EXPECT_FALSE(kite::Director::getInstance()->isFrameComposed());
+    return differingPixels(shown, screen());
 }
 
 struct Change {
@@ -118,13 +124,11 @@
     ASSERT_TRUE(kite::Director::getInstance()->isFrameComposed());
     GetParam().apply(*this);
     spin(1);
-    const std::vector<std::uint32_t> composed = screen();
-    EXPECT_EQ(differingPixels(composed, drawnDirectly()), 0u);
+    EXPECT_EQ(pixelsUnlikeDirectDrawing(), 0u);
     // And again once the change has been taken into a new layer.
     spin(3);
     EXPECT_TRUE(kite::Director::getInstance()->isFrameComposed());
-    const std::vector<std::uint32_t> later = screen();
-    EXPECT_EQ(differingPixels(later, drawnDirectly()), 0u);
+    EXPECT_EQ(pixelsUnlikeDirectDrawing(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedFrames, ::testing::ValuesIn(changes()),
@@ -234,8 +238,7 @@
     EXPECT_TRUE(director->isFrameComposed());
     EXPECT_EQ(kite::Texture::getLiveCount(), before - 1);
     EXPECT_GT(director->getLayerSize().width * director->getLayerSize().height, 4 * small.width * small.height);
-    const std::vector<std::uint32_t> composed = screen();
-    EXPECT_EQ(differingPixels(composed, drawnDirectly()), 0u);
+    EXPECT_EQ(pixelsUnlikeDirectDrawing(), 0u);
     harness.advance(2.0);
     EXPECT_EQ(kite::Texture::getLiveCount(), before - 2);
 }
